The task grid can keep finished tasks at the end of the list, whichever way it is sorted, when DisplayDoneTasksAtTheEnd is set. The model's tests never set that flag, and their sorting cases use open tasks only, so a mistake in the grouping would go unnoticed. Please cover it: the order by subject, time needed and priority in both directions, stability inside each group, the ordering keys of every column, persistent indexes while rows regroup, and a task that is finished or reopened between sorts. The existing sorting checks must stay as strict as they are.

The gap starts in sortingWithTies. It builds four tasks, all NotStarted, and calls sortRows with a column and a direction. It never calls setDisplay, so the model sorts with whatever flags it starts with, and DisplayDoneTasksAtTheEnd defaults to false in DisplayFlags. With no finished task and no flag, the grouping has nothing to do in this test. The same holds for sortIsStable, which makes six equal tasks and sorts them once by category, descending.

The header promises more than that. With the flag set, a prefix, "A" or "Z", goes in front of every ordering key. The sort direction chooses the letter, so that finished tasks come last either way. The direction is the delicate part: an implementation that always gave finished tasks "Z" would be right ascending and wrong descending. A test that tries only one direction could not tell the difference.

A concrete input shows what is missing. The four tasks are 1 "b" at priority 2, 2 "a" at priority 1, 3 "B" at priority 5 and 4 "A" at priority 3. Sorted by subject descending, the present test expects 3, 1, 4, 2. If task 3 is finished and the flag is set, the right answer is 1, 4, 2, 3: the open "b" first, then the two a's by priority, then the finished task. Today no check asks for that order.

Ascending by subject, the same set gives 4, 2, 3, 1 without grouping and 4, 2, 1, 3 with task 3 finished and grouped. The two b's are a tie that priority normally settles in favour of task 3. Grouping has to overrule that tie-break, because the prefix belongs to the first key compared. So finishing the most urgent task is a good choice: it leads its tie in the plain order and has to lose that place.

I want the grouped cases to use the same four tasks as the plain ones, so that a reader can compare the expected orders directly. I therefore move the list into a helper, tiedTasks, which takes the IDs that should be finished. sortingWithTies calls it without arguments and gets the same IDs, subjects, priorities, states and durations as before. Its sortRows call and its comparison stay as they are.

I considered adding a flag column and a finished column to the data of sortingWithTies. That would touch every existing row just to say that grouping is off, and it would mix two rules in one table. A separate data-driven test, doneTasksComeLast, keeps the plain rules readable and lets a failing row name the broken case. Most rows finish task 3. Two rows finish tasks 2 and 4 instead, one to put a tie inside each group and one for priority descending.

Priority descending needs that other choice. With only task 3 finished, the plain descending order 2, 1, 4, 3 already has it at the end, so the row would pass with the grouping broken. With tasks 2 and 4 finished, the expected order is 1, 3, 2, 4, which differs from the plain one and therefore proves something.

The order of calls matters in these tests. The direction is handed to setDisplay as well as to sortRows, because setDisplay is documented as taking the sort direction that chooses the prefix. I pass the same value to both, as a caller must if the two are to agree. I also call setDisplay after setTasks, so that the flags change on a model that already has rows, which is how a user switching the setting meets it.

Stability needs its own check with groups. I extend sortIsStable: after the existing expectation of 1 to 6, the odd IDs become finished and the list is loaded afresh for each direction. Sorting by category must then give 2, 4, 6, 1, 3, 5 both times. Reloading keeps the second direction from starting on an order that the first one has already arranged.

Orders alone cover four columns, while the prefix is promised for every key. groupingLeadsEveryKey therefore walks all eight columns for one open and one finished task. It reads the key without the flag, sets the flag, and expects the group letter followed by that same key. For the finished task the letter is "Z" ascending and "A" descending, and for the open task it is the reverse. It also checks that SortKeyRole returns the same key and that the cell's text is unchanged, since the prefix must not reach the screen.

I compare the prefixed key without regard to case. The sorting tests already treat "b" and "B" as equal, and whether the keys are folded or the comparison ignores case is the model's own business. Tying the test to the spelling of the letter would add no protection.

That test switches the flag back and forth on one model, which is deliberate. The model keeps each row's ordering keys once they are made, so a change of flags has to discard them. If a kept key survived setDisplay, the second read would lack the letter and the check would fail. The same risk exists when a task changes, so rowChangesPassTheModelTester goes on to sort by subject with grouping before it clears the model. There, "renamed" is open and "b" is finished, which gives 1, 2. Reopening "b" must give 2, 1 at the next sort, and finishing it again must give 1, 2.

The last promise is that persistent indexes follow their rows, which keeps the selection on its task. A regrouping moves several rows at once, so heldIndexesFollowTheGrouping holds one index per task and alternates between grouped and plain orders. With tasks 1 and 3 finished, the plain descending order is 3, 1, 4, 2 and the grouped one is 4, 2, 3, 1. Every step therefore moves every row. After each step, each index must still give its own task's ID and still be in the subject column.

All of this uses only the model's public interface, so no program code has to change. The one new include is QPersistentModelIndex, named because the test now uses that class directly. The expected orders follow from the documented grouping and from the tie rules that the present rows already pin down. If one of the new checks fails, the model probably breaks its own description, and that is what these tests should reveal.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QTest>
 
@@ -39,6 +40,30 @@
     for (int r = 0; r < model.rowCount(); ++r)
         ids.append(model.index(r, 0).data(TaskGridModel::TaskIdRole).toInt());
     return ids;
+}
+
+// The setting that puts finished tasks after the open ones.
+DisplayFlags doneAtTheEnd()
+{
+    DisplayFlags flags;
+    flags.DisplayDoneTasksAtTheEnd = true;
+    return flags;
+}
+
+// The tasks of the sorting tests: two pairs of subjects that differ in case
+// only, and a duration two of them share. Those with the IDs given are
+// finished, the others not started.
+QList<TaskRecord> tiedTasks(const QList<qint32> &finished = {})
+{
+    QList<TaskRecord> tasks = {task(1, QStringLiteral("b"), 2, NotStarted, 10),
+                               task(2, QStringLiteral("a"), 1, NotStarted, 20),
+                               task(3, QStringLiteral("B"), 5, NotStarted, 10),
+                               task(4, QStringLiteral("A"), 3, NotStarted, 30)};
+    for (TaskRecord &t : tasks) {
+        if (finished.contains(t.ID))
+            t.State = Finished;
+    }
+    return tasks;
 }
 
 const QDate kToday(2024, 3, 5);
@@ -209,11 +234,45 @@
         TaskGridModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setTasks({task(1, QStringLiteral("b"), 2, NotStarted, 10),
-                        task(2, QStringLiteral("a"), 1, NotStarted, 20),
-                        task(3, QStringLiteral("B"), 5, NotStarted, 10),
-                        task(4, QStringLiteral("A"), 3, NotStarted, 30)},
-                       work());
+        model.setTasks(tiedTasks(), work());
+        model.sortRows(column, ascending);
+        QCOMPARE(idsInOrder(model), expected);
+    }
+
+    // With the flag set, finished tasks follow the open ones in either
+    // direction; inside each group the rules of sortingWithTies hold.
+    void doneTasksComeLast_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QList<qint32>>("finished");
+        QTest::addColumn<QList<qint32>>("expected");
+        const QList<qint32> urgent = {3};
+        const QList<qint32> bothAs = {2, 4};
+        QTest::newRow("subject asc")
+            << int(ColSubject) << true << urgent << QList<qint32>{4, 2, 1, 3};
+        QTest::newRow("subject desc")
+            << int(ColSubject) << false << urgent << QList<qint32>{1, 4, 2, 3};
+        QTest::newRow("subject asc, a tie in each group")
+            << int(ColSubject) << true << bothAs << QList<qint32>{3, 1, 4, 2};
+        QTest::newRow("duration asc")
+            << int(ColTimeNeeded) << true << urgent << QList<qint32>{1, 2, 4, 3};
+        QTest::newRow("duration desc")
+            << int(ColTimeNeeded) << false << urgent << QList<qint32>{4, 2, 1, 3};
+        QTest::newRow("priority asc")
+            << int(ColPriority) << true << urgent << QList<qint32>{4, 1, 2, 3};
+        QTest::newRow("priority desc")
+            << int(ColPriority) << false << bothAs << QList<qint32>{1, 3, 2, 4};
+    }
+    void doneTasksComeLast()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(QList<qint32>, finished);
+        QFETCH(QList<qint32>, expected);
+        TaskGridModel model;
+        model.setTasks(tiedTasks(finished), work());
+        model.setDisplay(doneAtTheEnd(), ascending);
         model.sortRows(column, ascending);
         QCOMPARE(idsInOrder(model), expected);
     }
@@ -227,6 +286,17 @@
         model.setTasks(tasks, work());
         model.sortRows(ColCategory, false);
         QCOMPARE(idsInOrder(model), (QList<qint32>{1, 2, 3, 4, 5, 6}));
+        // Inside the groups of open and finished tasks too.
+        for (TaskRecord &t : tasks) {
+            if (t.ID % 2 == 1)
+                t.State = Finished;
+        }
+        for (const bool ascending : {true, false}) {
+            model.setTasks(tasks, work());
+            model.setDisplay(doneAtTheEnd(), ascending);
+            model.sortRows(ColCategory, ascending);
+            QCOMPARE(idsInOrder(model), (QList<qint32>{2, 4, 6, 1, 3, 5}));
+        }
     }
 
     void coloursAndFonts()
@@ -313,6 +383,64 @@
                  qPrintable(shown.name()));
     }
 
+    // The group is a letter in front of the ordering key of every column,
+    // chosen by the direction; the cells' texts stay free of it.
+    void groupingLeadsEveryKey()
+    {
+        TaskGridModel model;
+        model.setTasks({task(1, u"open"_s, 2), task(2, u"done"_s, 2, Finished, 30, 30)}, work());
+        for (const bool ascending : {true, false}) {
+            for (int r = 0; r < model.rowCount(); ++r) {
+                const bool finished = model.record(r).State == Finished;
+                const QString group = finished == ascending ? u"Z"_s : u"A"_s;
+                for (int c = ColCheckbox; c <= ColPriority; ++c) {
+                    model.setDisplay(DisplayFlags(), ascending);
+                    const QString plain = model.cellKey(r, c);
+                    const QString shown = model.cellText(r, c);
+                    model.setDisplay(doneAtTheEnd(), ascending);
+                    const QString key = model.cellKey(r, c);
+                    QVERIFY2(key.compare(group + plain, Qt::CaseInsensitive) == 0,
+                             qPrintable(key + u" for "_s + plain));
+                    QCOMPARE(model.index(r, c - 1).data(TaskGridModel::SortKeyRole).toString(),
+                             key);
+                    QCOMPARE(model.cellText(r, c), shown);
+                }
+            }
+        }
+    }
+
+    // The selection stays on its tasks while the rows are regrouped.
+    void heldIndexesFollowTheGrouping()
+    {
+        struct Step
+        {
+            bool grouped;
+            bool ascending;
+            QList<qint32> expected;
+        };
+        const QList<Step> steps = {{false, false, {3, 1, 4, 2}},
+                                   {true, false, {4, 2, 3, 1}},
+                                   {false, false, {3, 1, 4, 2}},
+                                   {true, true, {4, 2, 3, 1}}};
+        TaskGridModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setTasks(tiedTasks({1, 3}), work());
+        QHash<qint32, QPersistentModelIndex> held;
+        for (int r = 0; r < model.rowCount(); ++r)
+            held.insert(model.record(r).ID, QPersistentModelIndex(model.index(r, ColSubject - 1)));
+        for (const Step &step : steps) {
+            model.setDisplay(step.grouped ? doneAtTheEnd() : DisplayFlags(), step.ascending);
+            model.sortRows(ColSubject, step.ascending);
+            QCOMPARE(idsInOrder(model), step.expected);
+            for (const qint32 id : step.expected) {
+                const QPersistentModelIndex index = held.value(id);
+                QCOMPARE(index.data(TaskGridModel::TaskIdRole).toInt(), id);
+                QCOMPARE(index.column(), ColSubject - 1);
+            }
+        }
+    }
+
     void sortArrows()
     {
         TaskGridModel model;
@@ -347,6 +475,16 @@
         QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("renamed"));
         QCOMPARE(model.rowOfId(2), 1);
         QCOMPARE(model.rowOfId(99), -1);
+        // A task finished or reopened is in its new group at the next sort.
+        model.setDisplay(doneAtTheEnd(), true);
+        model.sortRows(ColSubject, true);
+        QCOMPARE(idsInOrder(model), (QList<qint32>{1, 2}));
+        QVERIFY(model.updateTask(task(2, QStringLiteral("b"), 2)));
+        model.sortRows(ColSubject, true);
+        QCOMPARE(idsInOrder(model), (QList<qint32>{2, 1}));
+        QVERIFY(model.updateTask(task(2, QStringLiteral("b"), 2, Finished)));
+        model.sortRows(ColSubject, true);
+        QCOMPARE(idsInOrder(model), (QList<qint32>{1, 2}));
         model.clear();
         QCOMPARE(model.rowCount(), 0);
     }
